Three of the player's frame tests change shared state and do not reliably put it back. The card test and the customer 30 test restore the registry values, the card file and the sub-folders in their last lines, so a failed ASSERT leaves them behind. The two tests that use a second USB stick leave `\MUL_USB2` and its song in place even when they pass. Make these tests give back what they set however they end, so that one failure does not distort the results of later tests. What they check must stay as it is.

The cleanup in these tests is ordinary code at the end of the test body. The card test writes 0x402 to `REG_FUNC_INFO` and creates a file named `\SDMMC Card`, then deletes the file and writes 0 in its last two lines. The customer 30 test does the same with `REG_BUYER_INFO` and the folders `Sub` and `Deeper`. A gtest ASSERT that fails returns from the test body, so none of those closing lines run after it.

Both tests have such an ASSERT between the setup and the cleanup. In the customer 30 test, `ASSERT_TRUE(g_ListWnd.IsShown())` comes soon after the setup. If the list does not show, the present code returns with `REG_BUYER_INFO` still 30 and both folders on the stick. In the card test, if `WaitFiles(2)` returns false, `REG_FUNC_INFO` stays 0x402 and the card file stays as well. A later test that shares the registry and the storage would then run as another customer's unit, or with a card the factory bits allow, and could fail for a reason unrelated to its own subject.

The second stick is a plainer case, because it does not need a failure. Both tests that use it create `\MUL_USB2` and touch `other.mp3` in it, and neither removes them. After a passing run the folder and the song are still there. Any test that depends on USB 1 being the only stick would probably find another one to move on to. Whether that happens today depends on how the runner isolates the tests, which still has to be checked, but the fixture should not rely on it.

The place that runs however a test body ends is the fixture's `TearDown`. I therefore give `Frame` a list of undo functions, which a test fills as it changes things and which `TearDown` runs. Turning the ASSERTs into EXPECTs would also reach the closing lines, but it would let the tests carry on after a precondition has failed, for example indexing `renderedFiles()[1]` when only one file was opened. Resetting every known value in `TearDown` would work too, but the fixture would then have to know about settings that only one test touches, and it would drift as tests are added.

The order within `TearDown` matters. Today the closing lines run while the frame still exists, and the frame is closed afterwards. I keep that order by running the undo functions first, before `UM_APP_CLOSE_REQ` is sent. They run last in, first out, which is the usual safe order when one change is built on another. Inside the customer 30 undo, `Deeper` is removed before `Sub`, as it is now, because a folder has to be empty before it can go.

In the card and customer 30 tests, the undo is registered directly after the ASSERT on the registry write. If that write fails, nothing has been set and there is nothing to restore. The files and folders are created after the registration, so the undo also covers an exit between the individual steps. Deleting something that was never created only makes the call return FALSE, and the code ignores that result. The registry writes inside the undo functions use EXPECT_TRUE, so a restore that fails is still reported against the test that caused it.

The second stick is set up with the same two lines in both tests, so one fixture helper creates it and registers its removal. With that, a run of the storage id test that today ends with `\MUL_USB2\other.mp3` on the storage ends with neither the file nor the folder. A card test that stops at `WaitFiles(2)` ends with `REG_FUNC_INFO` at 0 and with no card file.

The checks in the test bodies keep their values and their order, since only setup and cleanup lines move. I do not add a test for the undo list itself, because showing it at work would need a test that fails on purpose. The change can be tried by temporarily forcing one of those ASSERTs to fail and looking at the registry value and the storage afterwards.

@@ -70,6 +70,8 @@
             Touch(u"\\MUL_USB\\Music\\" + std::u16string(1, c) + u".mp3");
     }
     void TearDown() override {
+        // What the test set goes back, the last change first, before the frame closes.
+        for (; !m_undo.empty(); m_undo.pop_back()) m_undo.back()();
         if (m_hFrame && IsWindow(m_hFrame)) {
             SendMessageW(m_hFrame, UM_APP_CLOSE_REQ, 0, 0);
             Pump();
@@ -137,6 +139,19 @@
         RemoveDirectoryW(u"\\MUL_USB\\Music");
         RemoveDirectoryW(u"\\MUL_USB");
     }
+    // Has TearDown call `undo`: a failed ASSERT leaves the test at once, and what the test
+    // set must not stay for the tests after it.
+    void UndoAtTearDown(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+    // USB 2 with one song, there until the test is over.
+    void PlugUsb2() {
+        UndoAtTearDown([] {
+            DeleteFileW(u"\\MUL_USB2\\other.mp3");
+            RemoveDirectoryW(u"\\MUL_USB2");
+        });
+        CreateDirectoryW(u"\\MUL_USB2", nullptr);
+        Touch(u"\\MUL_USB2\\other.mp3");
+    }
+    std::vector<std::function<void()>> m_undo;
     HWND m_hMenu = nullptr;
     HWND m_hFrame = nullptr;
     CMainFrame* m_pFrame = nullptr;
@@ -175,8 +190,7 @@
     EXPECT_EQ(m_pFrame->StorageState(2), before);
     EXPECT_FALSE(g_MsgPopup.IsShown() && g_MsgPopup.Kind() <= 1);
 
-    CreateDirectoryW(u"\\MUL_USB2", nullptr);
-    Touch(u"\\MUL_USB2\\other.mp3");
+    PlugUsb2();
     SendMessageW(m_hFrame, UM_STORAGE_DEVICE_CHANGED, 3, 1);
     Run(1000);
     EXPECT_EQ(fake::renderedFiles().size(), 1u);
@@ -339,9 +353,12 @@
 // allow): pulling the playing USB 1 moves on to USB 2, not to the card.
 TEST_F(Frame, RemovingThePlayingStickPlaysTheOtherStickAndNotAFileNamedLikeTheCard) {
     ASSERT_TRUE(WriteSharedDword(REG_KEY_FACTORYINFO, REG_FUNC_INFO, 0x402));
+    UndoAtTearDown([] {
+        DeleteFileW(u"\\SDMMC Card");
+        EXPECT_TRUE(WriteSharedDword(REG_KEY_FACTORYINFO, REG_FUNC_INFO, 0));
+    });
     Touch(u"\\SDMMC Card");
-    CreateDirectoryW(u"\\MUL_USB2", nullptr);
-    Touch(u"\\MUL_USB2\\other.mp3");
+    PlugUsb2();
     StartPlaying();
     PullUsb1();
     SendMessageW(m_hFrame, UM_STORAGE_DEVICE_CHANGED, 2, 0);
@@ -352,8 +369,6 @@
     ASSERT_TRUE(WaitFiles(2));
     EXPECT_EQ(fake::renderedFiles()[1], u"\\MUL_USB2\\other.mp3");
     EXPECT_EQ(g_MainScreen.GetPlayStatus(), PLAY_STATUS_PLAY);
-    DeleteFileW(u"\\SDMMC Card");
-    ASSERT_TRUE(WriteSharedDword(REG_KEY_FACTORYINFO, REG_FUNC_INFO, 0));
 }
 
 // The source's reads fail (a stick pulled mid-play): the graph is paused.
@@ -684,6 +699,11 @@
 // keeps the text light on the dark list.
 TEST_F(Frame, TheDarkSelectionTextOfCustomer30GoesWithTheSelectionImage) {
     ASSERT_TRUE(WriteSharedDword(REG_KEY_FACTORYINFO, REG_BUYER_INFO, 30));
+    UndoAtTearDown([] {
+        EXPECT_TRUE(WriteSharedDword(REG_KEY_FACTORYINFO, REG_BUYER_INFO, 0));
+        RemoveDirectoryW(u"\\MUL_USB\\Music\\Sub\\Deeper");
+        RemoveDirectoryW(u"\\MUL_USB\\Music\\Sub");
+    });
     CreateDirectoryW(u"\\MUL_USB\\Music\\Sub", nullptr);
     CreateDirectoryW(u"\\MUL_USB\\Music\\Sub\\Deeper", nullptr);
     StartPlaying();
@@ -709,9 +729,6 @@
         EXPECT_EQ(selected.crText, s.text) << ce::to_utf8(s.folder);
         EXPECT_EQ(selected.nImage, s.image) << ce::to_utf8(s.folder);
     }
-    ASSERT_TRUE(WriteSharedDword(REG_KEY_FACTORYINFO, REG_BUYER_INFO, 0));
-    RemoveDirectoryW(u"\\MUL_USB\\Music\\Sub\\Deeper");
-    RemoveDirectoryW(u"\\MUL_USB\\Music\\Sub");
 }
 
 }  // namespace
